Simplify how the scheduler keeps its lists of timers. Cancelling a queued removal or a queued add searches the same list twice, once to find the timer and once to drop it. The rule that timers match by address is written out twice. In scheduleTimer and unscheduleTimer the misuse report sits after a run of early returns, so the condition that triggers it has to be worked out backwards. The tick also spells out its list updates between scaling the step and firing. Make this code shorter and more direct, with the same firing order, log lines and exceptions as today.

The scheduler keeps three lists of timers: scheduledMethods_ holds the live ones, methodsToRemove_ the live ones due to leave, and methodsToAdd_ the new ones due to join. The rules for moving a timer between them are short, but the code that carries them out is longer than the rules. I want to tighten that code without changing any outcome.

The clearest waste is the pairing of contains and eraseAll. scheduleTimer asks contains(methodsToRemove_, t), and on a hit it calls eraseAll on the same list with the same timer. unscheduleTimer does the same with methodsToAdd_. Each pair scans one list twice to answer one question. The cause is that eraseAll returns void, although std::erase_if, which it wraps, already reports how many elements it erased. The answer is computed and then discarded.

So the erasing helper should return whether it found anything. I call it removeTimer and have it return std::erase_if(...) > 0. Each cancelling branch then becomes a single condition followed by return. The time saved is negligible at these list sizes. What matters more is that the test and the removal can no longer drift apart, for example by naming two different lists.

Both helpers also carry the same lambda comparing r.get() with t, while the comment about matching by address sits only in contains. I put the comparison in one small function, isTimer, which returns the predicate, and move the comment there. The helpers are templates over the list type as well, yet the lists they receive are all vectors of Ref<tessel::Timer>. A TimerList alias gives that type a name and lets the helpers be ordinary functions. Because the alias names std::vector directly, I include <vector> here instead of relying on the scheduler's header for it.

The second awkward point is the order of the branches. In scheduleTimer the normal case, queueing a new timer, sits inside a condition with two negations, and the fault is whatever falls through to the bottom. I turn this around: if the timer is in scheduledMethods_ or methodsToAdd_, log and raise; otherwise append it to methodsToAdd_. By De Morgan this is the same condition, and raiseException is declared [[noreturn]], so control cannot reach the append after a fault. unscheduleTimer gets the same shape, with an unknown timer rejected before the removal is queued.

I considered folding the LogFault and raiseException pairs into one helper, since they appear in both functions. The two log lines differ in form, though: one formats the timer with %@ and the other takes no argument. A shared helper would need the exception name, the reason, a format and variadic arguments, which is harder to read than two plain calls. The texts therefore stay where they are, including the odd schedulerTimer spelling in the first log line, because a test or a log search may depend on it.

In tick, the four statements that apply the waiting lists stand between scaling dt and walking the live list. I move them into applyWaiting, next to the other list helpers, so that tick reads as scale, apply, fire. The function has to be a free function taking the three lists by reference, because a private method would need a declaration in the header. Three parameters of one type can be passed in the wrong order, but there is a single call, and the names live, leaving and arriving make it easy to check.

Take a timer A that is live and has been unscheduled, so methodsToRemove_ is [A], and suppose it is scheduled again before the next tick. Today contains returns true, eraseAll empties the list and the function returns. With the new code removeTimer erases one element, 1 > 0 is true, and the function returns. If A had been unscheduled twice, the list would be [A, A]; both entries go in either version, since the count is 2 and any positive count is a hit. A itself is untouched, so its elapsed time survives as the comment promises.

For the tick, take scheduledMethods_ as [A, B], methodsToRemove_ as [A] and methodsToAdd_ as [C]. Today A is erased, C is appended, and the live list is [B, C] with both waiting lists empty. applyWaiting performs the same steps in the same order and gives the same result. With methodsToRemove_ as [A, A], the second removeTimer call finds nothing and returns false, which the loop rightly ignores.

Object lifetime needs some care, because these lists hold owning references. While the removals are applied, the leaving list still holds its own reference to each timer, so dropping one from the live list does not destroy it; the last release can only come at leaving.clear() or later. I keep that sequence exactly. In unscheduleTimer, dropping a pending timer may release its last reference, but the predicate compares only addresses, and the function returns without touching t again. A single std::erase_if over the live list that tests membership in the leaving list would also work, but it would walk the live list on each tick even when nothing is leaving, whereas the present loop then does no work.

The comments move with the code they explain. The note that a live timer stays in the live list until the next tick now sits directly above the statement that queues the removal. The note on removals coming before adds goes to applyWaiting, together with a sentence saying that both waiting lists end up empty. No public name or signature changes, so callers such as the action manager and the nodes need nothing new.

The existing tests already schedule and unschedule timers, reject a timer the scheduler never knew, and unschedule from a callback, so they should pass unchanged. The cases most worth pinning down are the cancelling ones: rescheduling after one or two unschedules should leave pendingRemoves() at 0, and unscheduling a timer that is still waiting should bring pendingAdds() back to its earlier value. Scheduling a waiting timer a second time should still raise SchedulerTimerAlreadyScheduled and leave pendingAdds() as it was.

@@ -2,6 +2,7 @@
 #include "tessel2d/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Format.h"
@@ -54,14 +55,29 @@
 namespace {
 constinit SharedInstance<Scheduler> gSharedScheduler{shared::kEngine + 2};
 
-template <class V>
-bool contains(const V& list, tessel::Timer* t) {
-  // Timers are matched by address, not by content.
-  return std::any_of(list.begin(), list.end(), [t](const Ref<tessel::Timer>& r) { return r.get() == t; });
+using TimerList = std::vector<Ref<tessel::Timer>>;
+
+// Timers are matched by address, not by content.
+auto isTimer(const tessel::Timer* t) {
+  return [t](const Ref<tessel::Timer>& r) { return r.get() == t; };
 }
-template <class V>
-void eraseAll(V& list, tessel::Timer* t) {
-  std::erase_if(list, [t](const Ref<tessel::Timer>& r) { return r.get() == t; });
+
+bool contains(const TimerList& list, const tessel::Timer* t) {
+  return std::any_of(list.begin(), list.end(), isTimer(t));
+}
+
+// Drops every entry for the timer; true when there was at least one.
+bool removeTimer(TimerList& list, const tessel::Timer* t) {
+  return std::erase_if(list, isTimer(t)) > 0;
+}
+
+// Brings the live list up to date with the two waiting lists and leaves both of them empty.
+// Removals are applied before adds, and new timers go to the end, so they fire after older ones.
+void applyWaiting(TimerList& live, TimerList& leaving, TimerList& arriving) {
+  for (const Ref<tessel::Timer>& t : leaving) removeTimer(live, t.get());
+  leaving.clear();
+  for (Ref<tessel::Timer>& t : arriving) live.push_back(std::move(t));
+  arriving.clear();
 }
 }  // namespace
 
@@ -91,32 +107,24 @@
 void Scheduler::scheduleTimer(tessel::Timer* t) {
   // A live timer queued for removal is simply kept: the removal is cancelled and its elapsed time
   // survives.
-  if (contains(methodsToRemove_, t)) {
-    eraseAll(methodsToRemove_, t);
-    return;
+  if (removeTimer(methodsToRemove_, t)) return;
+  if (contains(scheduledMethods_, t) || contains(methodsToAdd_, t)) {
+    LogFault("Scheduler.schedulerTimer: timer %@ already scheduled", t);
+    raiseException("SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
   }
-  if (!contains(scheduledMethods_, t) && !contains(methodsToAdd_, t)) {
-    methodsToAdd_.emplace_back(t);
-    return;
-  }
-  LogFault("Scheduler.schedulerTimer: timer %@ already scheduled", t);
-  raiseException("SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
+  methodsToAdd_.emplace_back(t);
 }
 
 void Scheduler::unscheduleTimer(tessel::Timer* t) {
   // A timer still waiting to be added is dropped at once and never fires.
-  if (contains(methodsToAdd_, t)) {
-    eraseAll(methodsToAdd_, t);
-    return;
+  if (removeTimer(methodsToAdd_, t)) return;
+  if (!contains(scheduledMethods_, t)) {
+    LogFault("Scheduler.unscheduleTimer: timer not scheduled");
+    raiseException("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
   }
-  if (contains(scheduledMethods_, t)) {
-    // A live timer stays in the live list until the next tick, so unscheduling it from an earlier
-    // callback still lets it fire later in this tick.
-    methodsToRemove_.emplace_back(t);
-    return;
-  }
-  LogFault("Scheduler.unscheduleTimer: timer not scheduled");
-  raiseException("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
+  // A live timer stays in the live list until the next tick, so unscheduling it from an earlier
+  // callback still lets it fire later in this tick.
+  methodsToRemove_.emplace_back(t);
 }
 
 void Scheduler::unscheduleAllTimers() {
@@ -132,11 +140,7 @@
   // With timeScale 0.5, a 0.016 step reaches timers as 0.008.
   if (timeScale_ != 1.0f) dt *= timeScale_;
 
-  // Removals are applied before adds, and new timers go to the end, so they fire after older ones.
-  for (const Ref<tessel::Timer>& t : methodsToRemove_) eraseAll(scheduledMethods_, t.get());
-  methodsToRemove_.clear();
-  for (Ref<tessel::Timer>& t : methodsToAdd_) scheduledMethods_.push_back(std::move(t));
-  methodsToAdd_.clear();
+  applyWaiting(scheduledMethods_, methodsToRemove_, methodsToAdd_);
 
   // Indexing (not iterators) keeps the walk sound should a callback empty the live list.
   for (size_t i = 0; i < scheduledMethods_.size(); ++i) {
